The file manager window has no way to return to the folder that was shown before. Someone who jumps from one part of the disk to another through the tree or the path has to find the earlier folder again by hand. Let the user step back and forward through the folders shown in this window, with the platform's standard Back and Forward keys and with the side buttons of the mouse anywhere in the window. A folder that can no longer be opened must not block the way to earlier ones. The history need not survive a restart.

At present connectFolder ties FolderModel::opened to showFolder and to nothing else, so when a new folder appears, nothing there keeps the one it replaces. The model cannot help either: its folder() is documented as what has been opened last, which is a single path. ActionId has Up, but neither a Back nor a Forward. Up goes to the parent, and that is the previous folder only by coincidence.

What I need is a list of shown folders, a position in it, and two ways to move that position. The class declaration has no room for this, because its header stays as it is. I therefore put a small QObject, FolderHistory, into the unnamed namespace and make it a child of the window. The lambdas in connectFolder hold the pointer, so no new member is needed. The class declares no signals or slots, so it does not need Q_OBJECT.

The history should learn about folders from opened, not from the places that ask for a folder. The tree, the path bar and a further start all reach openFolder, but a request may fail or be replaced by a later one before it takes effect. Recording requests would put folders into the list that the user has never seen. With opened, the list holds exactly what the model has shown, whichever route led there.

The position should likewise move only when the folder really appears. FolderModel reads in the background, and opened or failed follows later. So go only stores the intended index in m_goal and asks for the folder, and note moves m_shown once the matching folder arrives. If the user picks some other folder in the meantime, the path does not match the goal, and note treats it as an ordinary new visit.

A simpler rule would be to compare each opened folder with its neighbours in the list and move the position when one matches. I reject it because it confuses a deliberate visit with a step back. Someone who is in /srv after /home/a and clicks /home/a in the tree expects Back to lead to /srv. With the goal index, that click adds a third entry, and Back does lead to /srv.

Take /home/a, then /home/a/docs, then /srv. Today nothing in the window's connections remembers the first two once /srv is shown. With the history, m_folders has three entries and m_shown is 2. Back sets m_goal to 1 and opens /home/a/docs, and when that has opened, m_shown becomes 1. Another Back leads to index 0. If the user then opens /tmp, everything behind index 0 is dropped, the list becomes /home/a and /tmp, and Forward finds nothing beyond index 1.

In that example the second step goes from docs to its parent. The window should then select docs in the listing, so that the user sees where they came from. FileTable::await exists for this, since it selects a file of a given name when it appears. The callback calls it only when the target equals parentOfPath of the folder being left. For any other target, the name would mean nothing in the new listing.

Folders can vanish while they are in the history. If Back asks for a deleted folder, the model emits failed, and without further care the same entry would be tried at each press, so nothing before it could be reached. forget therefore removes the entry when the failed path is the one the goal points to, and corrects m_shown if the entry lay before it. The next press then reaches the entry before. The failure is still passed on to climb through the existing connection, which probably tells the user about it.

Removing an entry has a side effect. Suppose the list is /home/a, /home/a/docs, /home/a with m_shown at 2, and docs has been deleted. Back fails, and the list becomes /home/a twice with m_shown at 1. A plain step would now ask for the folder already shown, and openFolder probably ignores such a request. So go skips entries equal to the shown folder. Here it runs off the front of the list and does nothing, which is right, because no other folder is left to return to.

A failure that has nothing to do with the goal also resets m_goal. Such a failure probably means that a later request has replaced the step or that the shown folder has disappeared, and either way the step is no longer awaited. Keeping a stale goal could make a later ordinary visit to the same folder count as a step. note resets the goal for the same reason, and it ignores a folder that is already the shown entry, so reopening it does not make a duplicate.

Each step counts from the shown entry, not from a pending goal. Two quick presses of Back while a slow folder is still being read ask for the same folder twice, and do not jump two places. Counting from the goal would feel a little faster, but in a list such as /home/a, /home/a/docs, /home/a the second press would aim at the folder still on screen while the first read goes on. The result would then depend on timing, so I prefer the predictable rule.

For the keys I use QShortcut with QKeySequence::Back and QKeySequence::Forward, so the platform decides what they are; on Linux desktops that is Alt+Left and Alt+Right. I add no button or menu entry, because that would need words from the text files, and text() returns the bare key where it finds none. It still has to be checked that none of the window's existing actions uses the same keys, because Qt would then report the shortcut as ambiguous.

The mouse buttons need more care, since item views accept mouse presses and the window would not see them. An event filter on the application sees them first, and comparing window() with the history's own window leaves other windows and popups alone. A second fast click arrives as MouseButtonDblClick, so that counts as a press too. The filter also consumes the release, so that a view does not get a release without its press. It accepts the event explicitly, because an ignored one could travel to the parent widget and trigger a second step. Other buttons pass through untouched.

A test should open two folders in turn, send the Back key and wait until model()->folder() is the first, then send Forward and wait for the second. It should also check that a new folder opened after Back leaves Forward without effect, and that a deleted folder in the middle costs one press and no more. A side button pressed over the table should move by exactly one folder. The existing checks on model()->folder() should hold, since the history calls openFolder only on a key or a button.

@@ -20,11 +20,16 @@
 #include <ImageManager>
 #include <VelaMenu>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QSplitter>
+
+#include <functional>
 
 namespace {
 
@@ -35,6 +40,95 @@
 constexpr int Spacing = 8;
 // The tree's starting share of the splitter, before scaling.
 constexpr int TreeWidth = 240;
+
+// The folders a window has shown, in their order, and the steps back and forward through them by
+// key and by the side buttons of the mouse. The window owns it as a child.
+class FolderHistory : public QObject
+{
+public:
+    using Opener = std::function<void(const QString &)>;
+
+    FolderHistory(QWidget *window, const Opener &open) : QObject(window), m_window(window), m_open(open)
+    {
+        auto *back = new QShortcut(QKeySequence(QKeySequence::Back), window);
+        connect(back, &QShortcut::activated, this, [this] { go(-1); });
+        auto *forward = new QShortcut(QKeySequence(QKeySequence::Forward), window);
+        connect(forward, &QShortcut::activated, this, [this] { go(1); });
+        // Views accept the presses on them, so the window itself would not get these.
+        qApp->installEventFilter(this);
+    }
+
+    // A folder is shown: the one a step was to lead to, or a new one, which ends the way forward.
+    void note(const QString &folder)
+    {
+        if (isPlace(m_goal) && m_folders.at(m_goal) == folder) {
+            m_shown = m_goal;
+        } else if (!isPlace(m_shown) || m_folders.at(m_shown) != folder) {
+            m_folders = m_folders.mid(0, m_shown + 1);
+            m_folders.append(folder);
+            ++m_shown;
+        }
+        m_goal = Nowhere;
+    }
+
+    // A folder cannot be shown. If a step was to lead to it, the next step passes it by.
+    void forget(const QString &folder)
+    {
+        if (isPlace(m_goal) && m_folders.at(m_goal) == folder) {
+            m_folders.removeAt(m_goal);
+            if (m_goal < m_shown) {
+                --m_shown;
+            }
+        }
+        m_goal = Nowhere;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two fast clicks comes as a double click.
+        const bool isPress = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!isPress && event->type() != QEvent::MouseButtonRelease) {
+            return false;
+        }
+        const auto *widget = qobject_cast<const QWidget *>(watched);
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        const bool isSideButton = button == Qt::BackButton || button == Qt::ForwardButton;
+        if (!isSideButton || widget == nullptr || widget->window() != m_window) {
+            return false;
+        }
+        if (isPress) {
+            go(button == Qt::BackButton ? -1 : 1);
+        }
+        // An ignored event would go on to the parent and make a further step.
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Nowhere = -1;
+
+    bool isPlace(int place) const { return place >= 0 && place < m_folders.size(); }
+
+    void go(int step)
+    {
+        int place = m_shown + step;
+        // Where a folder was forgotten, the shown one can stand beside itself.
+        while (isPlace(place) && m_folders.at(place) == m_folders.at(m_shown)) {
+            place += step;
+        }
+        if (isPlace(place)) {
+            m_goal = place;
+            m_open(m_folders.at(place));
+        }
+    }
+
+    QWidget *const m_window;
+    const Opener m_open;
+    QStringList m_folders;
+    int m_shown = Nowhere;
+    int m_goal = Nowhere; // where a step leads that has not ended yet
+};
 
 } // namespace
 
@@ -182,6 +276,16 @@
 
 void FilesWindow::connectFolder()
 {
+    auto *history = new FolderHistory(this, [this](const QString &folder) {
+        // A step to the parent selects the folder being left, as Up does.
+        if (folder == parentOfPath(m_model.folder())) {
+            m_table->await(nameOfPath(m_model.folder()));
+        }
+        openFolder(folder);
+    });
+    connect(&m_model, &FolderModel::opened, history, [this, history] { history->note(m_model.folder()); });
+    connect(&m_model, &FolderModel::failed, history,
+            [history](const DiskError &error) { history->forget(error.path); });
     connect(&m_model, &FolderModel::opened, this, &FilesWindow::showFolder);
     connect(&m_model, &FolderModel::changed, this, &FilesWindow::updateActions);
     // A folder that cannot be read is handled by climb.
